The crash trace names the signal and an address, but not why the signal arose. A read of unmapped memory and a write to a read-only page look alike. If SIGSEGV is sent to the program by kill or raise, the trace still prints an address, although nothing faulted there.

The trace should also state the cause: a short text for the common kernel faults, the sender when the signal was sent by kill, raise or abort, and the numeric signal code otherwise. The text printed today should stay as it is, so existing log searches keep working.

The handler OnFatalSignal begins its report with "Fatal signal", the signal number and its name. For any signal except SIGABRT it adds "at address" and the value of info->si_addr in hexadecimal. It never consults info->si_code, which is where the kernel says why the signal was raised. So the handler already holds the most useful fact about the crash and drops it.

The lost detail matters when the log is all there is. SIGSEGV with SEGV_MAPERR means that nothing is mapped at the address, which suggests a null or stale pointer. SIGSEGV with SEGV_ACCERR means that the page exists but refuses the access, which suggests a write to constant data or a jump into data. Today both give the same wording, and the reader has to guess from the address.

For a sent signal the present line actually misleads. In siginfo_t, si_addr shares its storage with the sender's process and user ids. Suppose process 4242, run by user 1000, calls raise(SIGSEGV) on 64-bit little-endian Linux. The handler prints "Fatal signal 11 (SIGSEGV) at address 0x3e800001092", where 0x3e8 is 1000 and 0x1092 is 4242. That looks like a wild pointer but is only the two ids side by side. With the cause stated, the line above it reads "Signal cause: sent by the process itself; the address below is not a fault".

There is a similar trap for real faults. On x86-64, dereferencing a non-canonical pointer causes a general protection fault, which Linux reports with SI_KERNEL and a zero address. The trace then says "at address 0x0" and invites a search for a null pointer that does not exist. A real null dereference also prints 0x0 but carries SEGV_MAPERR. After the change the first is introduced by a text saying that the kernel gives no address, and the second by "address not mapped", so the two are told apart.

I could drop the address for sent signals, or put the cause inside the existing sentence. Both would change text that is matched elsewhere: the death tests for this trace compare its output with a pattern for each case, and people probably search logs for the same words. I therefore write the cause on a line of its own and leave the "Fatal signal" sentence alone. The address of a sent signal stays, and the cause line says that it is not a fault. A comment beside the address output records that choice.

The cause goes before the "Fatal signal" line rather than after the stack. Unwinding a damaged stack is the step most likely to fail inside the handler, so anything written after it may never appear. The new line also starts with a newline and has none at its end, because the existing text "\nFatal signal " supplies the break. The two lines therefore stand together, and the existing one still begins on a fresh line.

The si_code values are only meaningful together with the signal, since the same small numbers are reused for SIGSEGV, SIGBUS, SIGILL and SIGFPE. The lookup in FaultCause therefore switches on the signal first and compares the code within each case. SI_KERNEL is checked ahead of the switch because it is not tied to one signal. One text needs care: on x86 the processor raises the same divide fault for a division by zero and for INT_MIN / -1, and Linux reports FPE_INTDIV for both. The text for that code names both possibilities instead of claiming a zero divisor.

Sent signals are recognised by SI_USER, SI_QUEUE and SI_TKILL, the codes for kill, sigqueue and the thread-directed send that raise and abort use. For these, si_pid and si_uid are valid. If si_pid equals getpid(), the text says that the process sent the signal itself; otherwise it gives the process and user numbers. For SIGABRT I leave out the remark about the address, because the handler prints none for that signal. Other negative codes, such as the one for a timer, do not all carry a sender, so they fall through to the plain number, and a small WriteSigned keeps their sign.

All of this runs inside a signal handler, so it keeps to the same rule as the rest: string constants, Write and WriteNumber, with no allocation and no stdio. The only system call besides write is getpid, which is async-signal-safe. The handler saves errno before any of the new output, so a failing write there does not disturb the saved value.

A test should pin down a null read giving "address not mapped", a write to a page mapped read-only giving "access not permitted", and raise(SIGSEGV) giving "sent by the process itself" with the remark about the address. An abort should give the same sender text without that remark. Each case should also check that "Fatal signal" and the signal number still follow on the next line, and that the program still dies of the same signal.

@@ -47,6 +47,12 @@
     } while (value != 0);
     if (base == 16) Write("0x");
     Write(p);
+}
+
+void WriteSigned(intmax_t value)
+{
+    if (value < 0) Write("-");
+    WriteNumber(static_cast<uintmax_t>(value < 0 ? -value : value), 10);
 }
 
 const char* SignalName(int sig)
@@ -67,14 +73,72 @@
     }
 }
 
+// Why the kernel raised the signal, by its si_code (the codes of different signals overlap);
+// nullptr for a code that has no text here.
+const char* FaultCause(int sig, int code)
+{
+    if (code == SI_KERNEL) return "the kernel gives no address (on x86-64 often a non-canonical pointer)";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero, or its result overflows";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the cause on a line of its own; the newline that ends it is the next text's first.
+void WriteCause(int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    Write("\nSignal cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            Write("sent by the process itself");
+        } else {
+            Write("sent by process ");
+            WriteSigned(info.si_pid);
+            Write(", user ");
+            WriteNumber(info.si_uid, 10);
+        }
+        // si_addr shares its storage with the sender's ids.
+        if (sig != SIGABRT) Write("; the address below is not a fault");
+    } else if (const char* cause = FaultCause(sig, code)) {
+        Write(cause);
+    } else {
+        Write("code ");
+        WriteSigned(code);
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
+    // Before the stack: the unwinder may fail on a damaged one.
+    if (info != nullptr) WriteCause(sig, *info);
     Write("\nFatal signal ");
     WriteNumber(static_cast<unsigned>(sig), 10);
     Write(" (");
     Write(SignalName(sig));
     Write(")");
+    // Written for a sent signal too, to keep this line's form: the cause line tells them apart.
     if (sig != SIGABRT && info != nullptr) {
         Write(" at address ");
         WriteNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
